Both observers can end up with traces of different lengths when memory runs out while a step or sweep is being recorded. The allocation error reaches the caller, but some traces already hold the new entry and others do not, so every later index pairs values from different callbacks. A recording that fails for lack of memory should leave the traces and the stored dimensions as they were.

The traces of an observer are parallel: the value at one index in each of them belongs to the same callback. SQAMetricsObserver::on_step takes the lock and then calls push_back on energy_trace and on magnetization_trace. The lock hides a half-finished append from a reader, but it does not undo one. Either push_back may have to reallocate and can throw std::bad_alloc. If the second one throws, the energy is stored and its magnetization is not. The lock is then released and a reader sees the mismatch.

Take both traces at 4 entries with full storage. At present, energy_trace grows to 5 entries, the allocation for magnetization_trace fails, and the lengths stay 5 and 4. The observer accumulates across runs, so if a caller catches the error and starts again, the next successful step gives 6 and 5, and magnetization index 4 now sits beside the energy of the failed step. With the change, room for both is obtained first. The same failure leaves 4 and 4, and the next successful step gives 5 and 5. SQAStateTraceObserver has the same need on a larger scale, because its nine traces are documented as always equal in length.

I prefer to do everything that can throw before anything visible changes. The alternative is to catch the exception and pop whatever was already pushed, which means tracking how far the appends got across nine traces. Reserving first needs no cleanup: if a later reserve fails, the earlier traces have only gained capacity. Once there is room, a push_back of a number or of a moved vector cannot throw. The helper must not simply reserve size + 1, since that could reallocate on each append and make a long run quadratic. It acts only when a trace is full and then doubles it, so 4 entries lead to a request for 8, and an empty trace without storage asks for 1.

In on_sweep the position of the call matters. The dimensions are stored when replicas is 0, and they should describe the first sweep actually recorded. If the room were requested after that block, a failed first sweep would leave its dimensions behind with no entry, and a later run of another shape would keep them. So the call goes ahead of the block, under the lock, because reallocation moves storage that a reader may be copying. The copy of replica_energies is made before the lock and touches no trace if it fails.

The exception still reaches the caller, and a successful callback records the same values in the same order. A test can replace the global operator new with one that fails at the n-th allocation, and try each n during one callback. After each failure the trace lengths must match their previous values, and for a first sweep replicas, slices and spins must still be 0. A following successful callback should then add exactly one entry to each trace. It is also worth checking that many appends cause only a few reallocations.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace dravena {
+
+namespace {
+
+// Gives every trace room for one more entry. When an allocation fails it throws with the entries of
+// all traces untouched; when it returns, one push_back on each of them cannot throw. The caller
+// holds the observer's mutex, since growing a trace moves its storage.
+template <typename... Entry>
+void reserve_one_more(std::vector<Entry>&... traces) {
+    const auto grow = [](auto& trace) {
+        // Doubling keeps a long run of appends linear; asking for size + 1 could reallocate at
+        // every one of them.
+        if (trace.size() == trace.capacity()) trace.reserve(trace.empty() ? 1 : 2 * trace.size());
+    };
+    (grow(traces), ...);
+}
+
+}  // namespace
 
 SQAObserver::~SQAObserver() = default;
 SQASweepObserver::~SQASweepObserver() = default;
@@ -29,6 +46,8 @@
         m = static_cast<double>(sum) / static_cast<double>(state.replicas * state.slices * state.spins);
     }
     const std::lock_guard<std::mutex> lock(mutex);
+    // A step is recorded in both traces or, when memory runs out, in neither.
+    reserve_one_more(energy_trace, magnetization_trace);
     energy_trace.push_back(mean_energy);
     magnetization_trace.push_back(m);
 }
@@ -61,6 +80,10 @@
         }
     std::vector<double> energies = replica_energies;
     const std::lock_guard<std::mutex> lock(mutex);
+    // A sweep is recorded in all nine traces or, when memory runs out, in none. This comes before
+    // the dimensions, so a sweep that could not be recorded does not leave its own behind.
+    reserve_one_more(step_trace, replica_trace, sweep_trace, phase_trace, beta_trace, gamma_trace, avg_energy_trace,
+                     replica_energy_trace, state_trace);
     // Zero replicas means no dimensions are stored yet; later sweeps leave them as they are.
     if (replicas == 0) {
         replicas = state.replicas;
